When the base64/hex fuzz target fails a property, its message gives only the place and the condition. The checks are shared by both base64 alphabets and, in part, by hexadecimal, so the message does not say which encoding broke or by how much. A failure should name the encoding, the text being decoded, and the character and byte counts involved. What is checked must stay the same.

check_codec runs for three encodings: the loop calls it for orv::base64::standard and orv::base64::url, and a last call covers hexadecimal. Its checks go through ORV_FUZZ_CHECK, which prints the file, the line and the condition text and then aborts. That output is identical whichever encoding is under test. The wrapped-lines checks in the loop have the same problem for the two alphabets. A stack trace does not settle it either, because both alphabets pass the same lambdas and so share one instantiation of check_codec. The compared values are also lost, since the condition appears as source text and not as numbers.

Take an input of 100 bytes and a hypothetical decoder fault that stops at the first line separator. The line length is 1 + 100 % 76, which is 25. The base64 text has 136 characters, so it takes six lines, and five two-character separators bring it to 146. Today the message only repeats the comparison of decode_append with wrapped.size(). If the fault sits in the url alphabet and the decoder keeps the 18 bytes of its complete groups, the new output starts with "base64 url, input in lines: accepted 25 of 146 characters, decoded 18 of 100 bytes". That points at the separator straight away.

The same pair of checks occurs three times: the decoder accepts the whole text, and the bytes match. I move the pair into one helper, check_whole, which receives the encoding's name, a label for the text, both counts and both byte runs. It prints the context line only when the pair does not hold, and then runs the two ORV_FUZZ_CHECK conditions in their present order. The bound on accepted for the raw input has no expected bytes, so it gets its own short message in check_codec. Extending ORV_FUZZ_CHECK itself would be the other route, but the macro lives in a shared header and knows nothing about encodings. Wrapping it in a local macro is risky, because the conditions call decode, which appends to its output, so evaluating a condition a second time for the message would change the values being reported.

One consequence is that the line number printed for a round-trip failure is now the helper's, and the condition reads accepted == length or same(decoded, expected). The label makes up for that by telling the re-encoded text, the encoded input and the input in lines apart. If the counts agree in full but the check still fails, the contents differ, and the second condition says so. An empty input needs no special case, since same already avoids memcmp for an empty run.

Every input that passes today still passes and prints nothing, because the conditions are equivalent and each decode still runs once. No new corpus entry is needed. To confirm the output, it is enough to break an expected value locally for each encoding and read the context line. I also include cstdio directly, because the file now calls std::fprintf itself.

@@ -4,6 +4,7 @@
 // input's own bytes encoded (also in lines) decode whole to themselves.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "orv_base64.h"
@@ -21,23 +22,40 @@
   return a.size() == b.size() && (b.empty() || std::memcmp(a.data(), b.data(), static_cast<size_t>(b.size())) == 0);
 }
 
+// Checks that a decoder accepted all `length` characters of an encoded text
+// and gave back the expected bytes. The codecs share these checks, so a
+// failure first prints the codec, the text and the counts.
+void check_whole(const char* codec, const char* label, i32 accepted, i32 length, const array<u8>& decoded,
+                 orv::array_const_ref<u8> expected) {
+  if (accepted != length || !same(decoded, expected)) {
+    std::fprintf(stderr, "%s, %s: accepted %d of %d characters, decoded %d of %d bytes\n", codec, label, accepted,
+                 length, decoded.size(), expected.size());
+  }
+  ORV_FUZZ_CHECK(accepted == length);
+  ORV_FUZZ_CHECK(same(decoded, expected));
+}
+
 template <class Encode, class Decode>
-void check_codec(string_const_ref text, orv::array_const_ref<u8> bytes, Encode encode, Decode decode) {
+void check_codec(const char* codec, string_const_ref text, orv::array_const_ref<u8> bytes, Encode encode,
+                 Decode decode) {
   array<u8> decoded;
   const i32 accepted = decode(decoded, text);
+  if (accepted < 0 || accepted > text.size()) {
+    std::fprintf(stderr, "%s, raw input: accepted %d of %d characters\n", codec, accepted, text.size());
+  }
   ORV_FUZZ_CHECK(accepted >= 0 && accepted <= text.size());
 
   string encoded;
   encode(encoded, decoded.ref());
   array<u8> again;
-  ORV_FUZZ_CHECK(decode(again, encoded.ref()) == encoded.size());
-  ORV_FUZZ_CHECK(same(again, decoded.ref()));
+  const i32 again_accepted = decode(again, encoded.ref());
+  check_whole(codec, "decoded input encoded again", again_accepted, encoded.size(), again, decoded.ref());
 
   string own;
   encode(own, bytes);
   array<u8> own_back;
-  ORV_FUZZ_CHECK(decode(own_back, own.ref()) == own.size());
-  ORV_FUZZ_CHECK(same(own_back, bytes));
+  const i32 own_accepted = decode(own_back, own.ref());
+  check_whole(codec, "input encoded", own_accepted, own.size(), own_back, bytes);
 }
 
 }  // namespace
@@ -46,17 +64,19 @@
   const string_const_ref text(reinterpret_cast<const char*>(data), static_cast<i32>(size));
   const orv::array_const_ref<u8> bytes(data, static_cast<i32>(size));
   for (const orv::base64::variant alphabet : {orv::base64::standard, orv::base64::url}) {
+    const char* codec = alphabet == orv::base64::url ? "base64 url" : "base64 standard";
     check_codec(
-        text, bytes, [&](string& out, orv::array_const_ref<u8> in) { orv::base64::encode_append(out, in, alphabet); },
+        codec, text, bytes,
+        [&](string& out, orv::array_const_ref<u8> in) { orv::base64::encode_append(out, in, alphabet); },
         [&](array<u8>& out, string_const_ref in) { return orv::base64::decode_append(out, in, alphabet); });
     string wrapped;
     orv::base64::encode_append_wrapped(wrapped, bytes, 1 + static_cast<i32>(size % 76), "\r\n", alphabet);
     array<u8> back;
-    ORV_FUZZ_CHECK(orv::base64::decode_append(back, wrapped.ref(), alphabet) == wrapped.size());
-    ORV_FUZZ_CHECK(same(back, bytes));
+    const i32 accepted = orv::base64::decode_append(back, wrapped.ref(), alphabet);
+    check_whole(codec, "input in lines", accepted, wrapped.size(), back, bytes);
   }
   check_codec(
-      text, bytes, [](string& out, orv::array_const_ref<u8> in) { orv::hex::encode_append(out, in); },
+      "hex", text, bytes, [](string& out, orv::array_const_ref<u8> in) { orv::hex::encode_append(out, in); },
       [](array<u8>& out, string_const_ref in) { return orv::hex::decode_append(out, in); });
   return 0;
 }
